createTag inserts a condition or repeat tag around any text range it is given, even one that starts or ends partway through an existing tag. The new and old tags then overlap instead of nesting, which damages the tagged text. createTag should apply the same rule as isTaggableTextRange: for a range that cuts through an existing tag it should return false and insert no tag text, whatever the kind.

createTag opens its command sequence, wraps the item, fetches the text helper and gives up when there is none. After that it goes straight on to the insertions, with the end tag placed first and the start tag second. Nothing between the null check and the insertions looks at the tags already in the text. The class does have the rule for this in isTaggableTextRange: a range may enclose whole tags, lie between tags or lie wholly within one tag's content. A caller that asks there first is safe, but createTag itself accepts what that method refuses.

Take an existing tag from 10 to 30 whose content runs from 13 to 27, and a condition requested for 5 to 20. At present the end tag is inserted at 20, inside the old tag's content, and the start tag at 5, before the old tag, so the two pairs interleave. With the check in place, 20 falls inside the existing tag while 5 lies outside it, so createTag returns false before any insertion. A request for 15 to 20 in the same text lies wholly in the content, so it still goes through and gives a properly nested tag, provided no inner tag is cut.

The simplest route would be for createTag to call isTaggableTextRange with the item. That would wrap the same item a second time although createTag already holds its text helper. I prefer to let the tag walk work on a text helper, in a file-local function cutsNoTag that both methods call. isTaggableTextRange keeps its signature and its answers: it wraps the item, returns false without text, and otherwise returns what the walk says. The iterator now lives inside cutsNoTag, so it is still destroyed before the page item that owns the text helper, and in createTag it is gone before the text changes.

I place the check after the sequence is opened, next to the existing text check. A refusal then leaves without calling end(), as the comment there already states for every path that returns false. The check comes before the kind is examined, so a kind other than 0 or 1 also gets false for a cutting range. If no iterator can be created for the text, createTag now refuses as well, because the existing tags cannot be checked. I expect that to be rare for an item that has a text helper.

Tests should pin down that createTag returns false and leaves the text unchanged for a range that ends inside an existing tag, and likewise for one that starts inside its markup. They should also show that a range inside the content, one that encloses a whole tag and one in untagged text are still tagged for kinds 0 and 1. isTaggableTextRange should give the same answers as before, including false for an item without text.

@@ -284,6 +284,10 @@
 
 // Own work.
 
+// Whether the range cuts through no existing tag of the text. Shared by createTag and
+// isTaggableTextRange; defined after the latter.
+static bool cutsNoTag(dtpPageItemTextHelper& text, int32_t start, int32_t end);
+
 bool inTOVALogicCmd::createTag(const host::UIDRef& item, int32_t start, int32_t end, int32_t kind, const dtpRef& tag)
 {
     // Opened before the page item is made, so that both insertions fall inside it. Every path that
@@ -292,6 +296,10 @@
     std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
     dtpPageItemTextHelper* text = pageItem ? pageItem->getPageItemTextHelper() : nullptr;
     if (!text)
+        return false;
+    // With a tag from 10 to 30, a new tag around 5 to 20 would overlap it instead of nesting. Such
+    // a range is refused before any text changes, whatever the kind.
+    if (!cutsNoTag(*text, start, end))
         return false;
     // The end goes in first so that start keeps its meaning; only condition
     // (1) and repeat (0) tags are made, other kinds change nothing.
@@ -326,16 +334,22 @@
     return holder;
 }
 
+// Answers by the same rule that createTag applies. An item without text is never taggable.
+bool inTOVALogicCmd::isTaggableTextRange(const host::UIDRef& item, int32_t start, int32_t end)
+{
+    std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
+    dtpPageItemTextHelper* text = pageItem ? pageItem->getPageItemTextHelper() : nullptr;
+    return text && cutsNoTag(*text, start, end);
+}
+
 // A range can be tagged when it cuts through no existing tag. It may enclose whole tags, lie
 // between tags or lie wholly within one tag's content; in that last case the search narrows to the
-// content and goes on among the inner tags. An item without text is never taggable.
-bool inTOVALogicCmd::isTaggableTextRange(const host::UIDRef& item, int32_t start, int32_t end)
-{
-    std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
-    dtpPageItemTextHelper* text = pageItem ? pageItem->getPageItemTextHelper() : nullptr;
-    // Declared after the page item, so it is destroyed first and does not outlive the text helper
-    // it was made from.
-    std::unique_ptr<dtpTOVATextIterator> iterator = text ? createTextIterator(*text) : nullptr;
+// content and goes on among the inner tags.
+static bool cutsNoTag(dtpPageItemTextHelper& text, int32_t start, int32_t end)
+{
+    // Local to this function, so it does not outlive the caller's text helper and is gone before
+    // createTag changes the text.
+    std::unique_ptr<dtpTOVATextIterator> iterator = createTextIterator(text);
     if (!iterator)
         return false;
     // The range may lie inside a tag that the frame before holds.
